The glyph atlas tests read coverage only inside the rectangle of the glyph being checked. An atlas that left old pixels behind after a clear, packed glyphs without their padding, or drew a later glyph over an earlier one could still pass. The text on screen would then show fringes or fragments of other letters.

Please extend the tests so that they cover how glyphs are packed next to each other, what remains in the atlas after a clear, including one requested directly, and whether refused glyphs leave any ink. Keep the strength of the existing checks.

The atlas tests already read pixels back, which is the right instinct, but they read them in a narrow way. After the 64 x 64 atlas overflows, the test looks up the last glyph again and expects `InkOf(small, *last)` to be greater than zero. That proves the surviving glyph was drawn. It says nothing about the rest of the 64 x 64 pixels, although the point of a clear is that the rest becomes blank.

Suppose a clear resets the bookkeeping but forgets to zero the pixels. The glyph that caused the clear is then drawn over old coverage, its own rectangle still has ink, and the expectation holds. With invented numbers, if the last glyph sums to 40000 and the leftovers around it sum to 90000, the present line compares 40000 with 0 and passes. A comparison of the whole atlas with the glyph compares 130000 with 40000 and fails, which is the answer I want.

The refusal test has the same gap in a smaller form. Its final line only expects a non-null pointer for an 'i' at 12 px. It does not check that the 'i' has any ink, nor that the refused requests before it left the atlas blank. A refusal that copied part of a bitmap before returning `nullptr` would go unnoticed.

Packing is the third gap. The atlas header promises `kPadding` empty pixels around each glyph so that filtering does not bleed, and `kPadding` is 1. That promise matters to the renderer, because a quad sampled with filtering can pick up the neighbouring column. It needs a test that places many glyphs and compares their rectangles with each other.

The common tool for all of this is a sum over the entire atlas, so I want a `TotalInk` helper beside `InkOf`. If the held glyphs occupy separate rectangles and nothing else is drawn, the total equals the sum of `InkOf` over those glyphs. This one equality catches leftovers after a clear and strays outside a rectangle. It needs no knowledge of where the stray pixels are, and it uses only `width()`, `height()` and `at()`.

I considered comparing each rectangle with a bitmap rendered directly through FreeType. That would be a stronger check of the picture, but it would tie the tests to the exact load and render flags that the atlas uses, which are an internal choice. A harmless change of hinting would then break the tests. Sums and rectangles follow from the documented contract, so I prefer them.

For packing I add an `Apart` helper that is true when at least `GlyphAtlas::kPadding` columns or rows separate two rectangles. Take a glyph at x = 1 with width 20 and a neighbour on the same row at x = 21. They do not overlap, but 1 + 20 + 1 is 22, which is not at most 21, so the pair is rejected. At x = 22 the pair is accepted. I do not demand padding against the outer edge of the atlas, because the header comment leaves some room for interpretation there.

The packing test asks for the letters A to Z and a to z at 30 and 18 px, which makes 104 glyphs. Alternating the sizes mixes tall and short bitmaps, which is the situation a shelf packer has to handle. I use an atlas of 256 x 1024 instead of the fixture's square one. The narrow width forces several rows, and unequal sides can expose an exchange of width and height. The letters are small compared with that area, so they should fit with plenty of room. The test still asserts that the generation has not changed, because rectangles from before a clear would be meaningless in the comparison.

In that loop the order of checks matters. `at()` does no range check, so the rectangle must be confirmed to lie inside the atlas before `InkOf` reads it. I also copy each `AtlasGlyph` by value, since the pointer from `Find` is valid only until the next `Find` or `Clear`. The ink of each glyph is recorded as soon as it is placed and compared again at the end. This reveals a later glyph that changes the coverage of an earlier one, even when both rectangles still have some ink.

`Clear()` is public, and the header says that it drops every glyph, blanks the pixels and raises the generation. A direct call deserves its own test next to the overflow case, because the caller chooses the moment and may hold a layout from before. The test lays out a word, remembers the 'A' with its ink, marks the atlas clean and then clears it. It expects no glyphs, a total of 0 and a generation above the one stored in the layout, which is how a holder learns that its quads are stale.

The dirty rectangle after that call needs some care. The pixels under the old 'A' have changed, so the rectangle must contain them, otherwise the renderer would keep the old letter in its texture. I require only that containment, not the full area, because containment is what follows from the meaning of the rectangle. The test then requests the 'A' again and expects the same size, bearings and ink as before, with one glyph held and a total equal to that glyph's ink. I leave its position free, because the contract does not promise the same place.

The caching test already spells out the containment condition inline with four comparisons. The new test needs the same condition twice, so I move it into a `Covers` helper and let the caching test call it. The four comparisons are the same, so the caching test is no weaker, and the explanation that the dirty rectangle may be larger moves to the helper's comment.

The overflow test gains one equality after its existing ink check, and the old check stays. The equality is valid there because the test has already expected a glyph count of one, so the last glyph should be the only source of ink. In the refusal test I expect a total of zero before the 'i' is requested, then positive ink for the 'i', and then equality with the total. The pointer check becomes an `ASSERT_NE`, because the following lines dereference it.

These expectations rest on the header's contract and on FreeType giving the same bitmap when the same glyph is rendered twice from the same face and size. The summing cost is modest, since the largest atlas scanned is the fixture's 1024 x 1024 one, and it is scanned only twice. The opening comment of the file should also mention packing, clearing on request and the whole-atlas sums, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises the atlas that keeps drawn glyphs: caching, the dirty rectangle, clearing when full,
- * and refusal of glyphs it cannot hold. The fixture's 1024 x 1024 atlas serves the ordinary cases,
- * while small local atlases force a clear within a few glyphs. A clear raises the generation, and
- * that number ties a layout's quads to the pixels they were made from. The checks read the pixels
- * back, so a correct rectangle over blank pixels still fails.
+ * Exercises the atlas that keeps drawn glyphs: caching, packing, the dirty rectangle, clearing when
+ * full or on request, and refusal of glyphs it cannot hold. The fixture's 1024 x 1024 atlas serves
+ * the ordinary cases, while small local atlases force a clear within a few glyphs. A clear raises
+ * the generation, and that number ties a layout's quads to the pixels they were made from. The
+ * checks read the pixels back, so a correct rectangle over blank pixels still fails, and sums over
+ * the whole atlas catch ink that lies outside the glyphs' rectangles.
  */
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   for (int y = g.y; y < g.y + g.h; ++y)
     for (int x = g.x; x < g.x + g.w; ++x) sum += atlas.at(x, y);
   return sum;
+}
+
+// Adds up the coverage of the whole atlas. With the glyphs apart from each other it equals the sum
+// of InkOf over them, unless there is ink outside their rectangles.
+long TotalInk(const GlyphAtlas& atlas) {
+  long sum = 0;
+  for (int y = 0; y < atlas.height(); ++y)
+    for (int x = 0; x < atlas.width(); ++x) sum += atlas.at(x, y);
+  return sum;
+}
+
+// The dirty rectangle has to contain a changed glyph but may be larger.
+bool Covers(const AtlasRect& d, const AtlasGlyph& g) {
+  return d.x0 <= g.x && d.y0 <= g.y && d.x1 >= g.x + g.w && d.y1 >= g.y + g.h;
+}
+
+// True when at least kPadding columns or rows separate the two rectangles.
+bool Apart(const AtlasGlyph& a, const AtlasGlyph& b) {
+  constexpr int pad = GlyphAtlas::kPadding;
+  return a.x + a.w + pad <= b.x || b.x + b.w + pad <= a.x || a.y + a.h + pad <= b.y || b.y + b.h + pad <= a.y;
 }
 
 TEST_F(GlyphAtlasTest, EveryLanguageNameDrawsInkInBothFaces) {
@@ -62,9 +83,7 @@
   // after more calls to Find.
   AtlasGlyph first = *g;
   EXPECT_GT(InkOf(*atlas_, first), 0);
-  AtlasRect d = atlas_->dirty();
-  // The dirty rectangle has to contain the new glyph but may be larger.
-  EXPECT_TRUE(d.x0 <= first.x && d.y0 <= first.y && d.x1 >= first.x + first.w && d.y1 >= first.y + first.h);
+  EXPECT_TRUE(Covers(atlas_->dirty(), first)) << "a new glyph must be uploaded";
 
   atlas_->MarkClean();
   const AtlasGlyph* again = atlas_->Find(face, a, 20);
@@ -89,6 +108,36 @@
   const AtlasGlyph* space = atlas_->Find(face, GlyphOf(fonts(), face, ' '), 20);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->w, 0);
+}
+
+// Two sizes alternate, so tall and short glyphs mix in a narrow atlas that needs several rows.
+TEST_F(GlyphAtlasTest, PackedGlyphsKeepTheirPaddingAndTheirInk) {
+  GlyphAtlas tall(fonts(), 256, 1024);
+  FaceId face = Face(0, FontRole::Body);
+  uint32_t start = tall.generation();
+  std::vector<AtlasGlyph> placed;
+  std::vector<long> inks;
+  for (char32_t c = 'A'; c <= 'z'; ++c) {
+    if (c > 'Z' && c < 'a') continue;
+    for (int size : {30, 18}) {
+      const AtlasGlyph* g = tall.Find(face, GlyphOf(fonts(), face, c), size);
+      ASSERT_NE(g, nullptr);
+      // Checked before InkOf, because at() does not test its arguments.
+      ASSERT_TRUE(g->x + g->w <= tall.width() && g->y + g->h <= tall.height());
+      placed.push_back(*g);
+      inks.push_back(InkOf(tall, *g));
+      EXPECT_GT(inks.back(), 0);
+    }
+  }
+  ASSERT_EQ(tall.generation(), start) << "a clear would make the first rectangles stale";
+
+  long sum = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(InkOf(tall, placed[i]), inks[i]) << "glyph " << i << " was drawn over";
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(Apart(placed[i], placed[j])) << "glyphs " << j << ", " << i;
+    sum += inks[i];
+  }
+  EXPECT_EQ(TotalInk(tall), sum) << "ink outside the glyphs' rectangles";
 }
 
 TEST_F(GlyphAtlasTest, FullAtlasIsClearedAndReportsANewGeneration) {
@@ -113,6 +162,7 @@
   const AtlasGlyph* last = small.Find(face, GlyphOf(fonts(), face, char32_t('A' + added - 1)), 30);
   ASSERT_NE(last, nullptr);
   EXPECT_GT(InkOf(small, *last), 0);
+  EXPECT_EQ(TotalInk(small), InkOf(small, *last)) << "the clear left old pixels behind";
 }
 
 TEST_F(GlyphAtlasTest, UndrawableRequestsGiveNull) {
@@ -123,7 +173,11 @@
       << "larger than the whole atlas";
   EXPECT_EQ(tiny.Find(kNoFace, 1, 20), nullptr);
   EXPECT_EQ(tiny.Find(face, 0xFFFFFF, 20), nullptr) << "no such glyph index";
-  EXPECT_NE(tiny.Find(face, GlyphOf(fonts(), face, 'i'), 12), nullptr);
+  EXPECT_EQ(TotalInk(tiny), 0) << "a refused glyph draws nothing";
+  const AtlasGlyph* fits = tiny.Find(face, GlyphOf(fonts(), face, 'i'), 12);
+  ASSERT_NE(fits, nullptr);
+  EXPECT_GT(InkOf(tiny, *fits), 0);
+  EXPECT_EQ(TotalInk(tiny), InkOf(tiny, *fits));
 }
 
 // The alphabet at 40 px overflows 128 x 128, so the atlas is cleared in the middle of the layout.
@@ -150,5 +204,34 @@
   EXPECT_EQ(layout.quads.size(), 2u);
 }
 
+TEST_F(GlyphAtlasTest, ClearOnRequestBlanksThePixelsAndOutdatesLayouts) {
+  FaceId face = Face(0);
+  TextLayout layout;
+  layouter_->Layout("Atlas", Style(face, 28), 0, 0, layout);
+  uint32_t a = GlyphOf(fonts(), face, 'A');
+  const AtlasGlyph* g = atlas_->Find(face, a, 28);
+  ASSERT_NE(g, nullptr);
+  AtlasGlyph before = *g;
+  long ink = InkOf(*atlas_, before);
+  EXPECT_GT(ink, 0);
+  atlas_->MarkClean();
+
+  atlas_->Clear();
+  EXPECT_EQ(atlas_->glyphCount(), 0);
+  EXPECT_EQ(TotalInk(*atlas_), 0);
+  EXPECT_TRUE(Covers(atlas_->dirty(), before)) << "the wiped pixels must be uploaded";
+  EXPECT_GT(atlas_->generation(), layout.atlasGeneration) << "the layout's quads are stale";
+
+  // The glyph is drawn again as it was; only its place may differ.
+  atlas_->MarkClean();
+  g = atlas_->Find(face, a, 28);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->w == before.w && g->h == before.h && g->left == before.left && g->top == before.top);
+  EXPECT_TRUE(Covers(atlas_->dirty(), *g));
+  EXPECT_EQ(atlas_->glyphCount(), 1);
+  EXPECT_EQ(InkOf(*atlas_, *g), ink);
+  EXPECT_EQ(TotalInk(*atlas_), ink);
+}
+
 }  // namespace
 }  // namespace vt
